AddBodyShake accepts the vehicle itself, or an object with its own Rigidbody, as the body to shake, although the shake and the physics step would then both move one transform. Such a call should fail immediately with a clear message, leaving the vehicle unchanged.

AddBodyShake takes any Transform and stores its object in shakeTarget without looking at what it is. Its contract asks for a visual child of the vehicle, not the rigid body's object, but nothing enforces that. The mistake is easy to make, because the vehicle's root also has a transform and the call compiles. The shake animates the target's local position, while the physics step writes the transform of a dynamic body. On one object the two overwrite each other, and ending the shake probably puts the vehicle back where the shake began. The symptom would appear only once hittingToughZombie turns true, far from the faulty call.

I want the call itself to report the mistake. Falling back to some child would be guesswork, and returning nullptr would move the failure to whichever caller next uses the result. An exception from the standard library fits better: std::invalid_argument signals a programming error and carries a message. The two cases get separate messages. The vehicle check comes first because the root usually has a Rigidbody too, and naming the vehicle is the more useful hint. It also catches a vehicle that has no Rigidbody yet.

Both checks run before the BuildScope opens and before the first AddComponent, so a refused call adds no component and binds no listener. I also refuse a kinematic Rigidbody, since the contract makes no exception for it. I do not test whether the body sits below the vehicle: a body elsewhere is odd, but its shake does not compete with physics.

With vehicle.transform as the body, the present code returns a component whose shakeTarget is the vehicle; the new code throws, saying that the body is the vehicle itself. With a plain visual child, both return the same configured component. A test should pin down both refusals, check that no ShakeVehicleController or BoolScriptableDataListener is left on the vehicle afterwards, and confirm that a plain child is still accepted. The player vehicle passes its visual body and should be unaffected.

@@ -6,6 +6,8 @@
  * calls on the component.
  */
 #include "content/vehicles/DrivingContent.h"
+
+#include <stdexcept>
 
 #include "cells/components/DataListeners.h"
 #include "content/GameCells.h"
@@ -33,6 +35,20 @@
 }
 
 ShakeVehicleController* AddBodyShake(GameObject& vehicle, Transform& body, GameCells& cells) {
+    // The shake animates the body's local position, and the physics step writes the transform of a
+    // dynamic rigid body: on one object the two would overwrite each other. Checked before anything
+    // is added, so a refused call leaves the vehicle as it was.
+    const GameObject& shaken = body.gameObject();
+    if (&shaken == &vehicle) {
+        throw std::invalid_argument(
+            "AddBodyShake: the body to shake is the vehicle itself; pass a visual child of the vehicle");
+    }
+    if (shaken.GetComponent<Rigidbody>()) {
+        throw std::invalid_argument(
+            "AddBodyShake: the body to shake has a Rigidbody, which moves the same transform; "
+            "pass a visual child without one");
+    }
+
     // The listener registers in OnEnable: its cell must be bound before it wakes.
     BuildScope build;
     auto* shake = vehicle.AddComponent<ShakeVehicleController>();
